The stats of a log encode give the number of lines, templates and verbatim lines and the name of the layout, but not what that layout holds. Someone judging why a log packs badly cannot tell whether its variables went to text or to number columns, how many times of day were recognised, or which sub-stream is large. For the columns layout, report slots and values per column kind, the number of times, and each sub-stream's length before packing. For the lifted whole text, report its times, addresses and part lengths. The stored bytes must stay as they are.

At the end of `encode_structured` the codec sets four stats: `lines`, `templates`, `verbatim` and `layout`. The first three describe how the lines were cut, and the fourth names the layout that was chosen. None of them says how the variables were stored, although that is usually the first question when a log compresses worse than expected.

The information exists while encoding and is then lost. In `make_columns`, each variable slot other than a time of day gets a kind byte in `colh`, chosen from `kText`, `kInt`, `kIntDelta`, `kPad` and `kPadDelta`, and the choice is not recorded anywhere else. The seven sub-streams are moved into the packer one after another, and after that their separate lengths are no longer at hand. So the numbers have to be collected in `make_columns` and carried out in `Columns`, which already carries `templates` and `verbatim` for the same purpose.

Take a column holding `007` and `012`. Neither value is canonical, because both have a leading zero, but both have the same width, so the slot is stored as `kPad` or `kPadDelta`. With `prefer_delta` returning false, `colh` receives the byte 3 and then the width 3. Today the stats show nothing of this. With the new counters, `slots[kPad]` rises by 1 and `values[kPad]` by 2, and `colh` still receives the same two bytes.

A column holding `a1` and `b22` goes the other way. It is neither canonical nor of one width, so `colh` gets the byte 0 and the joined values are appended to `txt`. The report then counts one `text` slot with two values. A log whose identifiers carry a letter prefix would show a high `text` count here, and that is the hint a maintainer needs when deciding what the splitter should learn next.

I count both slots and values because either number alone misleads. A log can have hundreds of text slots belonging to rare templates, each with a single value, next to one integer slot that holds a million. The slot count tells how varied the columns are, and the value count tells how much data takes each route.

To count in one place, I decide the kind before the branch instead of inside it. The present code pushes the kind byte separately in the number branch and in the text branch, so counting there would need two sets of increments that could drift apart. With `kind` computed first, there is one push and one pair of increments, and the branch only writes the width, where there is one, and the values. `prefer_delta` must still run only for columns of numbers, and the `&&` in the initialiser of `delta` ensures that. The width still follows the kind byte only when the column is not canonical.

Times of day have no kind: `make_columns` passes over their slots before a kind is chosen, and their differences go to `tim`. I therefore report them as a number of their own. Each time leaves one decimal line in `tim`, so counting the LF bytes gives the number of times without another counter in the per-line loop. The count must be taken before the stream is moved into the packer. It costs one pass over a stream that is about to be compressed, which should be negligible.

The lengths of the sub-streams are read in the loop that hands them to `c.packer.add`, just before each move. Since that loop already fixes the pack order, `raw` follows the same order and `kSubStreamNames` only has to list seven names to match. These are lengths before packing. Packed lengths would be interesting too, but getting them would mean taking the finished pack apart or asking more of the packer, whose interface is part of a back-end shared with the vcf codec. The raw lengths already show which sub-stream dominates.

The whole text with its fields lifted out needs a different report, because it has no columns. Its entry consists of a varint text length, the text, a varint address count, 4 bytes per address and the time differences, one per line. I read these parts back with `Reader` instead of changing what `lift_fields` returns. That leaves `lift_fields` alone, and the report describes the very entry that was packed. The entry has just been built by the encoder, so the bounds checks in `Reader` should never fail on it.

Suppose such an entry has 11 bytes of text, one address, and the differences `43200` and `5`, each followed by an LF. Today the stats say only `whole-lifted` beside the three line counts. With the new report they also say 2 times and 1 address, and the part lengths are 11 for the text, 4 for the addresses and 8 for the times. For this to work, the lifted entry has to outlive the branch for short inputs, so `lifted` is declared beside `layout` and assigned inside the branch. It is at most a modest buffer, because only short inputs take that path.

I report the details only for the layout that was chosen. For a short input the columns are made even when the whole text wins, so their counters are filled in either case. Printing them beside `whole` would describe sub-streams that the container does not hold. The plain `whole` layout has no parts to list, so it keeps exactly the four present stats. A reader of the stats should therefore treat the new names as depending on `layout`.

Within the columns layout, every kind and every sub-stream is listed even when its number is zero. Leaving out the zeros would make a report shorter, but two reports could no longer be compared side by side, and a missing name would leave open whether it was zero or unknown. The four existing stats are set first, in the same order and with the same values, and the new ones follow them.

The stats of an encode are printed whole by the reports, and a stats value can hold a nested map, so the new entries should appear there without further work. One thing still has to be checked: if some code combines the stats of separately encoded chunks by adding integers, it must pass over nested maps. Threading is no concern, because `c` is filled by the columns job and the stats are written after that job has been waited for.

A test should encode a log large enough that the columns are always used, with a time, an unpadded integer, a zero-padded integer and a mixed token on every line. It should pin the slots and values per kind and the number of times, and it should check that the text length equals the mixed tokens plus one LF each. A short input that ends up as `whole-lifted` should pin its times and addresses, and one that ends up as `whole` should have none of the new names. The existing round-trip tests cover the stored bytes, which depend on none of the counters.

@@ -55,6 +55,14 @@
 
 // Column kinds (one byte per variable slot in "colh").
 enum Kind : uint8_t { kText = 0, kInt = 1, kIntDelta = 2, kPad = 3, kPadDelta = 4 };
+constexpr size_t kKinds = 5;
+// What the stats call the kinds, by value.
+constexpr const char* kKindNames[kKinds] = {"text", "int", "int_delta", "pad", "pad_delta"};
+
+// What the stats call the sub-streams of the columns layout, in pack order.
+constexpr size_t kSubStreams = 7;
+constexpr const char* kSubStreamNames[kSubStreams] = {
+    "templates", "template_ids", "column_kinds", "times", "numbers", "text", "verbatim"};
 
 // Layouts of the pack: the columns, or the whole input as one entry when
 // that is smaller (short inputs), or that entry with its times of day and
@@ -466,7 +474,19 @@
   bool trailing = false;
   uint64_t lines = 0;
   size_t templates = 0, verbatim = 0;
+  // By Kind: the variable slots stored that way, and the values they hold.
+  uint64_t slots[kKinds] = {};
+  uint64_t values[kKinds] = {};
+  // Times of day: they have a stream of their own and no kind.
+  uint64_t times = 0;
+  // Each sub-stream's length before it is packed, in pack order.
+  uint64_t raw[kSubStreams] = {};
 };
+
+// How many values a stream holds that ends each by LF.
+uint64_t count_lines(BytesView b) {
+  return static_cast<uint64_t>(std::count(b.begin(), b.end(), '\n'));
+}
 
 Columns make_columns(BytesView data) {
   Columns c;
@@ -544,9 +564,17 @@
         if (!canon && !same_width) break;
         ints.push_back(v);
       }
-      if (canon || same_width) {
-        bool delta = prefer_delta(ints);
-        colh.push_back(static_cast<char>(canon ? (delta ? kIntDelta : kInt) : (delta ? kPadDelta : kPad)));
+      const bool delta = (canon || same_width) && prefer_delta(ints);
+      Kind kind = kText;
+      if (canon) {
+        kind = delta ? kIntDelta : kInt;
+      } else if (same_width) {
+        kind = delta ? kPadDelta : kPad;
+      }
+      ++c.slots[kind];
+      c.values[kind] += col.size();
+      colh.push_back(static_cast<char>(kind));
+      if (kind != kText) {
         if (!canon) encode_varint(col[0].size(), colh);
         uint64_t prev = 0;
         for (uint64_t x : ints) {
@@ -554,7 +582,6 @@
           prev = x;
         }
       } else {
-        colh.push_back(kText);
         txt += joined;
       }
       std::string().swap(joined);
@@ -569,14 +596,57 @@
   c.verbatim = verbatim;
   decltype(lines)().swap(lines);
   decltype(cols)().swap(cols);
-  for (Bytes* b : {&tpl, &tid, &colh, &tim, &num, &txt, &verb}) c.packer.add(std::move(*b));
+  c.times = count_lines(tim);
+  size_t at = 0;
+  for (Bytes* b : {&tpl, &tid, &colh, &tim, &num, &txt, &verb}) {
+    c.raw[at++] = b->size();
+    c.packer.add(std::move(*b));
+  }
   return c;
+}
+
+// The stats of the columns layout: its times, how the other variables are
+// stored, and the length of each sub-stream before packing. Every kind and
+// sub-stream is listed, also at zero, so that reports compare line by line.
+void columns_stats(const Columns& c, Json& stats) {
+  Json kinds;
+  for (size_t k = 0; k < kKinds; ++k) {
+    Json kind;
+    kind["slots"] = c.slots[k];
+    kind["values"] = c.values[k];
+    kinds[kKindNames[k]] = kind;
+  }
+  Json raw;
+  for (size_t i = 0; i < kSubStreams; ++i) raw[kSubStreamNames[i]] = c.raw[i];
+  stats["times"] = c.times;
+  stats["column_kinds"] = kinds;
+  stats["substream_bytes"] = raw;
+}
+
+// The stats of the lifted whole text, read back from its entry (laid out
+// as lift_fields says): the times and addresses taken out of the text, and
+// the length of each part before packing.
+void lifted_stats(BytesView entry, Json& stats) {
+  Reader r(entry);
+  const uint64_t n = r.varint();
+  const BytesView text = r.take(n);
+  const uint64_t addresses = r.varint();
+  const BytesView addrs = r.take(addresses * 4);
+  const BytesView diffs = r.take(r.remaining());
+  Json raw;
+  raw["text"] = text.size();
+  raw["addresses"] = addrs.size();
+  raw["times"] = diffs.size();
+  stats["times"] = count_lines(diffs);
+  stats["addresses"] = addresses;
+  stats["substream_bytes"] = raw;
 }
 
 }  // namespace
 
 void LosslessLog::encode_structured(BytesView data, kit::MetaWriter& meta, StreamSet& out, Json& stats) {
   Columns c;
+  Bytes lifted;  // short inputs only; kept for the stats
   uint8_t layout = kColumns;
   Bytes pack;
   if (data.size() > kShort) {
@@ -589,7 +659,7 @@
     // are packed unless clearly larger. Both are packed without brotli's
     // slow pass, which alone takes longer than the general compressors at
     // their best on the whole text.
-    const Bytes lifted = lift_fields(data);
+    lifted = lift_fields(data);
     const BytesView text = lifted.empty() ? data : BytesView(lifted);
     std::atomic<bool> drop_whole{false};
     Bytes cols_pack;
@@ -631,6 +701,10 @@
   stats["templates"] = c.templates;
   stats["verbatim"] = c.verbatim;
   stats["layout"] = layout == kColumns ? "columns" : layout == kWhole ? "whole" : "whole-lifted";
+  // Details of the layout chosen only: the columns of a short input are
+  // made even when its whole text is what the container holds.
+  if (layout == kColumns) columns_stats(c, stats);
+  if (layout == kWholeLifted) lifted_stats(lifted, stats);
 }
 
 void LosslessLog::decode_structured(const StreamSet& in, Reader& meta, kit::Output& out) {
